When a check in the composer frame's dialog tests fails, the output often says little. A wrong send time is reported only as false, without either time, although telling local time from UTC is the point of that test. The scheduling test does not check that its dialogs opened, so its Cancel checks can pass with no dialog at all. A wrong row count, an unexpected dialog or a missing picture size gives no hint of what was on screen. Failures should state what was found, so the cause can be read from the log. Existing checks must stay as strict.

The weakest point is `Same`. It compares two `SYSTEMTIME` values down to the second and returns a plain `bool`, and the schedule test wraps it in `EXPECT_TRUE`. When that fails, gtest can print only the expression and the fact that it was false. The two times are known inside the helper and are lost as soon as it returns.

That hurts here in particular, because the likely mistake has a recognisable shape. The schedule test picks 14:30 local time and expects 12:30 UTC. If the frame stored local time by accident, the stored value would be exactly two hours late, and seeing that number would nearly name the bug. Today somebody has to add a print or start a debugger to learn it.

gtest has the right tool for this: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message carried by the failure. So I keep the name `Same`, its parameters and its comparison, and change only what it returns. The calls that sit inside `EXPECT_TRUE` stay as they are and all gain the text. Comparing formatted strings with `EXPECT_EQ` would also show both values, but it would mean rewriting every call and would move the comparison into a text format.

Take that mistake with its values. The frame returns 2026-06-15 14:30:00 and the test expects `Utc(12, 30)`. Under the present lines the failure says that `Same(frame->GetSendTime(), Utc(12, 30))` was false, followed by the remark that 14:30 local is 12:30 UTC. Under the new lines it also says "got 2026-06-15 14:30:00, expected 2026-06-15 12:30:00, time of day off by 120 minutes".

The difference is worded as a difference in the time of day on purpose. It is computed from hours and minutes alone, so a wrong date or wrong seconds gives 0 minutes there. Both full times stand in front of it, so that case is still readable. Working out a true distance across dates would need a calendar conversion, which is more machinery than a failure message deserves.

The second gap is in the Cancel part of the schedule test. A step is queued for the dialog, the command is sent, and then the test expects that the frame is still scheduled and still holds 12:30. Both were already true before the command. If the command opened nothing, the step would never run and these two checks would pass without having tested Cancel.

It gets worse one step later. The driver runs the next queued step that matches the waiting dialog, and all the dialogs in this test use the same template id, `IDD_MSG_OPTIONS_SMS`. A leftover Cancel step would therefore run in the "Send immediately" dialog, cancel it, and leave `IsScheduled()` true. The failure would then appear at `EXPECT_FALSE(frame->IsScheduled())` and point at the wrong run.

So after each of the three schedule commands I want a check that no step is left over. I make it an `ASSERT_TRUE`, because continuing with a stale step in the queue produces only misleading failures. The MMS test already compares `StepsLeft()` with 0 after its command, so the condition itself is established in this file. There I keep it as an expectation, as it is now, and only give it the better message through the same helper.

The helper, `StepsRan`, reports how many steps are waiting and what the driver has seen so far: the template ids of the dialogs shown, the number of file dialogs and the number of message boxes. The counts matter because a command that fails may well end in a message box instead of its dialog. For the Cancel run with no dialog, the present lines report nothing at that point. The new lines stop there with "1 queued step(s) did not run", followed by a list holding only the first run's dialog.

I considered putting the leftover check into `Command`, which would cover every call at once. The failure would then carry the line number inside the helper, and the three schedule runs send the same command id, so the log could not tell them apart. Checking at the call site keeps the line number useful, and each check can say which dialog was missing.

The summary of what was shown is worth having on its own, so it becomes a small function, `ShownSoFar`. The test without an item expects `DialogsShown().empty()` and today prints only false; with the summary it names the dialog that appeared. In the MMS test an empty size text after the insert stops the test without a reason. The summary tells whether a file dialog was ever offered, which separates a command that did nothing from a picture that was not taken.

The delivery status step asserts two rows before it reads the cells. If the count is 1 or 3, the log has the number but not the content, and the cell checks below never run. I let the assertion print every row with its number and status, read through `ListViewCell`, which the driver's header provides. An empty list is said to be empty. I leave it as an assertion: the dialog then idles until the driver cancels it and adds its own failure, but the first message already holds the rows.

The reopened dialog's time has a similar flaw. Hour and minute are checked separately, so an hour of 12 is reported with no word on the rest of the value. Both checks now print the whole time read from `IDC_SCHEDULE_TIME`. `TimeText` is a static member, so the lambda can call it without capturing anything. It formats with `std::snprintf`, so `<cstdio>` is included, and `<string>` with it because the helpers return strings.

Streamed messages are built only when a check fails, so a passing run does no extra list reading and no extra formatting. The only new conditions are the three leftover checks. They should hold today, because a command sent with `SendMessageA` returns after its modal dialog has ended, and the MMS test relies on the same thing. There is nothing separate to pin down in another test; the messages can be confirmed by hand, by changing one expected time and reading the output.

@@ -3,6 +3,9 @@
 // east), the item's recipients with their status lists, the frame held disabled while a dialog is
 // open, and an MMS view's pictures encoded again only when their options change.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "formserver/dialogs/KrFormServerDialogs.h"
 #include "formserver/dialogs/tests/DialogFixtures.h"
@@ -81,11 +84,51 @@
     return SYSTEMTIME{
         2026, 6, 0, 15, static_cast<WORD>(h), static_cast<WORD>(mi), static_cast<WORD>(s), 0};
   }
+  // A time as the failure messages give it: "2026-06-15 12:30:00".
+  static std::string TimeText(const SYSTEMTIME& time) {
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+  }
   // Compares date and time down to the second. The weekday and the milliseconds are left out,
-  // since Utc sets them to 0 while a time from the frame may have them filled.
-  static bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
-           a.wMinute == b.wMinute && a.wSecond == b.wSecond;
+  // since Utc sets them to 0 while a time from the frame may have them filled. A mismatch names
+  // both times and the minutes between their times of day: a mix-up of local time and UTC shows
+  // there as the zone's offset.
+  static ::testing::AssertionResult Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    if (a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+        a.wMinute == b.wMinute && a.wSecond == b.wSecond)
+      return ::testing::AssertionSuccess();
+    const int minutes = (a.wHour - b.wHour) * 60 + (a.wMinute - b.wMinute);
+    return ::testing::AssertionFailure()
+           << "got " << TimeText(a) << ", expected " << TimeText(b) << ", time of day off by "
+           << minutes << " minutes";
+  }
+  // What the driver has seen since the test began, for checks that fail because something else
+  // opened, or nothing did. The dialogs are given by their template ids.
+  std::string ShownSoFar() const {
+    return "dialogs shown: " + ::testing::PrintToString(driver_.DialogsShown()) +
+           ", file dialogs: " + std::to_string(driver_.FileDialogs().size()) +
+           ", message boxes: " + std::to_string(driver_.Boxes().size());
+  }
+  // Whether each step queued so far has run. A step left over means that its dialog did not open,
+  // and it would run in the next dialog of the same template instead.
+  ::testing::AssertionResult StepsRan() const {
+    if (driver_.StepsLeft() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << driver_.StepsLeft() << " queued step(s) did not run; " << ShownSoFar();
+  }
+  // The rows of the delivery status list, one to a line: the number, then its status.
+  static std::string StatusRows(HWND list) {
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return "the list is empty";
+    std::string rows = "the list holds:";
+    for (int row = 0; row < count; ++row) {
+      rows += "\n  " + std::to_string(row) + ": \"" +
+              platform::testing::ListViewCell(list, row, 0) + "\", \"" +
+              platform::testing::ListViewCell(list, row, 1) + "\"";
+    }
+    return rows;
   }
 
   UiDriver driver_;
@@ -108,6 +151,9 @@
     w.Click(IDOK);
   });
   Command(frame, ID_FRAME_SCHEDULE);
+  // Asserted after each run: a step left over would act in the next run's dialog, and the failures
+  // that follow would point at the wrong run.
+  ASSERT_TRUE(StepsRan()) << "the dialog that sets the time did not open";
   EXPECT_TRUE(IsWindowEnabled(hwnd));
   EXPECT_TRUE(frame->IsScheduled());
   EXPECT_TRUE(Same(frame->GetSendTime(), Utc(12, 30))) << "14:30 local is 12:30 UTC";
@@ -117,14 +163,17 @@
     SYSTEMTIME shown{};
     SendMessageA(w.Control(IDC_SCHEDULE_TIME), DTM_GETSYSTEMTIME, 0,
                  reinterpret_cast<LPARAM>(&shown));
-    EXPECT_EQ(shown.wHour, 14);
-    EXPECT_EQ(shown.wMinute, 30);
+    EXPECT_EQ(shown.wHour, 14) << "the time control holds " << TimeText(shown);
+    EXPECT_EQ(shown.wMinute, 30) << "the time control holds " << TimeText(shown);
     // Changes the choice before cancelling; otherwise the checks after it would pass even if
     // Cancel stored what the dialog shows.
     w.Click(IDC_SCHEDULE_NOW);
     w.Click(IDCANCEL);
   });
   Command(frame, ID_FRAME_SCHEDULE);
+  // Both values below are those of the first run, so they would also be found if no dialog had
+  // opened.
+  ASSERT_TRUE(StepsRan()) << "the dialog to cancel did not open";
   EXPECT_TRUE(frame->IsScheduled());
   EXPECT_TRUE(Same(frame->GetSendTime(), Utc(12, 30)));
 
@@ -134,6 +183,7 @@
     w.Click(IDOK);
   });
   Command(frame, ID_FRAME_SCHEDULE);
+  ASSERT_TRUE(StepsRan()) << "the dialog that chooses to send immediately did not open";
   EXPECT_FALSE(frame->IsScheduled());
   // 10:00 is the pinned clock, so the 12:30 kept from the first run has been replaced and not
   // merely ignored.
@@ -160,7 +210,8 @@
   driver_.OnDialog(IDD_MESSAGE_STATUS, [&](UiWindow& w) {
     EXPECT_FALSE(IsWindowEnabled(hwnd));
     const HWND list = w.Control(IDC_MESSAGE_STATUS_LIST);
-    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    // The cells below are not reached when the count is wrong, so the rows are given here.
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2) << StatusRows(list);
     const struct {
       int row, column;
       const char* text;
@@ -193,7 +244,7 @@
   CMainFrame* frame = Bare();
   ASSERT_NE(frame, nullptr);
   Command(frame, ID_FRAME_DELIVERY_STATUS);
-  EXPECT_TRUE(driver_.DialogsShown().empty());
+  EXPECT_TRUE(driver_.DialogsShown().empty()) << ShownSoFar();
 }
 
 TEST_F(FrameDialogsTest, MessageOptionsOfAnMmsEncodeItsPicturesAgainOnlyWhenChanged) {
@@ -231,7 +282,9 @@
     return std::string(text);
   };
   const std::string first = sizeText();
-  ASSERT_FALSE(first.empty());
+  // The count of file dialogs tells a command that did nothing from a picture that was not taken.
+  ASSERT_FALSE(first.empty()) << "no size is shown after inserting " << picture << "; "
+                              << ShownSoFar();
   // The table below counts on this starting value: two of its cases expect 50 to remain.
   ASSERT_EQ(view->GetImageQuality(), 50);
 
@@ -259,7 +312,7 @@
     });
     Command(frame, ID_FRAME_IMAGE_OPTIONS);
     // Without this the two cases that expect no change would also pass if no dialog had opened.
-    EXPECT_EQ(driver_.StepsLeft(), 0) << "the dialog opened from the frame's command";
+    EXPECT_TRUE(StepsRan()) << "the options dialog did not open from the frame's command";
     EXPECT_EQ(view->GetImageQuality(), c.quality);
     EXPECT_EQ(sizeText() != before, c.sizeChanges) << before << " -> " << sizeText();
   }
